Sprite::getChildByName looks only at a container's direct children and returns a DisplayObject pointer, so reaching a named object deeper in the tree takes a cast to Sprite and another lookup at every level. Let it accept a path such as "panel/ok", with '/' between the names, and return the nested object. A direct child whose whole name matches must still be found first.

Today getChildByName runs one loop over children_, compares each child's name() with the argument and returns the first equal one, or nullptr. It does not descend. Because the result is a DisplayObject*, a caller who wants a button inside a named panel has to find the panel, cast it to Sprite, check the cast and then search again. Each further level of nesting repeats those steps.

I extend the existing lookup to understand paths, because its signature already fits: a string goes in, and a pointer or null comes out. Searching the whole subtree for a bare name is the obvious alternative, but I reject it. A lookup that correctly returns null today could then return some unrelated object further down, and callers could not say which of two equally named objects they mean. With a path, a name without '/' gets exactly the result it gets now. Only a name that contains '/' and matches no direct child can behave differently.

At each level findByPath first compares the whole remaining path with the child names, so a child literally named "panel/ok" still wins over an "ok" inside "panel". After that, stepsThrough checks whether a child's name followed by '/' begins the path. Comparing prefixes, rather than splitting at the first '/', means that a container whose own name contains a slash can still be a step. A matching child that is not a Sprite fails the dynamic_cast and is skipped. If a matching container does not lead to a result, the loop goes on to the next sibling, since nothing here makes names unique. The cast needs RTTI, which the program probably already relies on for walking its trees, but that is worth checking in the build flags.

Take a container with a child Sprite named "panel" that holds an object named "ok". Under the present loop, getChildByName("panel/ok") compares "panel" with "panel/ok", finds no match and returns nullptr. Under the new code the exact pass also fails, then "panel" matches as a step, and the search continues inside it with "ok" and returns that object. With two sibling containers both named "row", where only the second holds "label", "row/label" returns nullptr today and the label afterwards.

Names are empty by default, so unnamed containers need care. stepsThrough rejects an empty name and requires at least one character after the slash. Without those conditions, "panel/" would return the first unnamed child of the panel, and "/ok" would search unnamed containers. Tests should pin down the nested hit, the direct child that wins over a path, the second "row" sibling, a step through an object that is not a container, and null for both "panel/" and "/ok" when no child carries that literal name. A plain name that exists only at a deeper level must also still give null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 
@@ -140,10 +141,36 @@
     return children_[index];
 }
 
+namespace {
+
+// Whether the path goes on below a container of this name: the name, a '/' and something after it. Objects
+// are unnamed by default, so an empty name is no step.
+bool stepsThrough(std::string_view path, std::string_view name) {
+    return !name.empty() && path.size() > name.size() + 1 && path.starts_with(name) &&
+           path[name.size()] == '/';
+}
+
+DisplayObject* findByPath(const Sprite& in, std::string_view path) {
+    // A child that carries the whole text as its name comes before any path.
+    for (std::size_t i = 0; i < in.numChildren(); ++i)
+        if (in.getChildAt(i)->name() == path) return in.getChildAt(i).get();
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a container that leads nowhere does not end the search.
+    for (std::size_t i = 0; i < in.numChildren(); ++i) {
+        const DisplayObject& c = *in.getChildAt(i);
+        if (!stepsThrough(path, c.name())) continue;
+        const auto* next = dynamic_cast<const Sprite*>(&c);
+        if (!next) continue;
+        if (DisplayObject* found = findByPath(*next, path.substr(c.name().size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The name may be a path: "panel/ok" is the child "ok" of the child container "panel".
 DisplayObject* Sprite::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // An object counts as containing itself, because the walk starts at the object and not at its
